The hunt tests only ever drive a pool with a single Hunter, yet a HuntPool exists to be shared by the workers of one hunt. The promises that matter to a user, namely no puzzle twice, the bound per solution grid, no near-copies and the same hunt from the same seed, are therefore unchecked when several workers feed and draw from one pool. Please cover hunts with more than one worker under these rules, and make sure that the workers really do meet on the same solution grids. The runs must stay reproducible, and the existing single-worker hunts must keep their course.

The Hunt helper builds one HuntPool, one Yielder and one Hunter, calls Turn as often as asked, and collects what it hands out together with that Hunter's counts. The hunts that go through it therefore have exactly one worker. The HuntPool, on the other hand, is declared as what the workers of one hunt share: the parents, the puzzles already graded, the puzzles handed out and the count per solution grid.

That leaves a gap in what the tests can notice. If the bookkeeping of Claim moved from the pool into the Hunter, a run with one Hunter would behave the same, because one worker's tally and the pool's tally are then the same thing. Only a second worker on the same pool tells them apart. The near-copy guard is in the same position, since it too is handed to the pool and has to hold for everything the pool gives out.

I want the existing checks to do this work rather than write parallel ones. They look at the list of puzzles a run found and do not care who found them, so the natural place for the new ability is the helper. A trailing workers parameter with a default of 1 leaves existing calls as they are, and worker 0 draws from the plain seed, so a run with one worker makes the same calls in the same order as now.

The obvious alternative is to start real threads. The pool's member functions are documented as safe for that, but the order of turns would then depend on the scheduler, and so would the hunt. A failure could not be repeated from its seed, and the test that runs one seed twice could not be extended at all. I prefer to deal the turns in rotation on one thread. This does not exercise the mutex, but it does exercise the sharing of state, which is what the rules depend on.

With the rotation, turn i goes to worker i % workers, and turns stays the total for the whole hunt. Take the hunt with seed 99 and 60 turns. Today a single Hunter seeded with 99 takes all 60 turns. With three workers, the Hunters are seeded with 99, 100 and 101, turns 0, 1 and 2 go to workers 0, 1 and 2, turn 3 goes back to worker 0, and each of them ends up with 20 turns.

The Hunters need a container, and a vector is a poor choice. Hunter holds references, a GradeRun and a GradeState, and a GradeState carries a pointer to its run, which probably points at the Hunter's own member. Moving such an object when a vector grows could leave that pointer aimed at the old place. A deque constructs each element where it stays when elements are only appended, so I use that and say so in a comment. One Yielder without a RunControl serves them all, because everything happens on one thread.

The result of a run has to say more than before. I keep found in the order the puzzles were handed out, which is also the order in which the pool claimed them, and record beside it which worker made each one. The member counts stays, so that the checks reading it keep working, but it becomes the sum over the workers. The counts of each worker are kept as well, because a healthy sum could hide a worker that did nothing.

HuntCounts also holds CPU seconds. I leave those out of the sum and say so in the comments, since a time is nothing these tests can assert on. The plain, neighbour, unique and graded counts and the two tables by level are all summed. With one worker, the sum is that worker's counts added to zeros, so these numbers do not change.

For the basic rules I add a case with three workers, keepGridPercent 100 and a perGrid of 2. Keeping the parent's grid is what makes the bound per grid matter: neighbours of one parent compete for the same two places. Suppose worker 0 hands out a puzzle of some grid and worker 1 hands out a neighbour of it. A third puzzle of that grid must then be refused to worker 2 too. If each worker kept a tally of its own, that grid could give up to six puzzles, and the run would break a bound of 2.

Such a case is only worth something if the workers do meet on a grid. Three workers that happened to stay on separate grids would satisfy the bound without testing it. So, for runs with more than one worker, I collect the workers seen per solution and require at least one solution with two or more of them. With 200 turns and parents drawn from a common pool this should be reached comfortably, and because the run is seeded it cannot vary from one execution to the next. I also require that every worker graded at least one neighbour.

For the near-copy guard I add one hunt with two workers to the table. It keeps near parents, because parents close to saved puzzles produce near-copies most readily, and the test already expects the guard to turn some away when the hunt does not start from Mayhem puzzles. I ask for at least two puzzles, since a comparison between puzzles needs a pair. It stores nothing beforehand, and I place it after the hunt that uses the last run's puzzles, so that hunt still gets the same stored set.

Both tables gain a workers member at the end with a default of 1. The existing rows can then stay as they are, and only the new rows name a number. The member comes last because the rows are initialised by position, and any other place would shift their values.

The reproducibility test now runs for one worker and for three. Besides the puzzles and the total graded, it compares which worker found each puzzle and how many puzzles of each level every worker graded. Without that, two runs could agree on the puzzles while the work was divided differently between the workers. The sizes of the two found lists are still asserted first, so the loop over their elements cannot run past the shorter list.

What the tests should pin down is then this: with several Hunters on one pool, the rules hold for the pool as a whole, and a seed together with a number of workers determines the hunt. Races between threads remain outside these cases, and a test for them would need a different shape, because it could not rely on a fixed order of turns. The comment at the top of the tests gets a sentence saying that the rules are checked for one worker and for several sharing a pool.

@@ -1,10 +1,12 @@
 // The hunt: every puzzle it hands out obeys the rules of a puzzle from the
 // plain loop, no puzzle comes twice, a solution grid gives at most --per-grid
-// puzzles, and a seed gives the same hunt.
+// puzzles, and a seed gives the same hunt. Checked for one worker and for
+// several that share a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,23 +19,48 @@
 namespace {
 
 struct HuntRun {
-    std::vector<HuntPuzzle> found;
-    HuntCounts counts;
+    std::vector<HuntPuzzle> found;    // in the order they were handed out
+    std::vector<int> foundBy;         // the worker that made each of them
+    HuntCounts counts;                // all workers together, without the CPU seconds
+    std::vector<HuntCounts> workers;  // each worker's own
 };
 
+// Adds a worker's counts to those of its hunt; the CPU seconds are left out.
+void AddCounts(HuntCounts& sum, const HuntCounts& c) {
+    sum.plain += c.plain;
+    sum.neighbours += c.neighbours;
+    sum.unique += c.unique;
+    sum.graded += c.graded;
+    for (std::size_t i = 0; i < sum.levels.size(); ++i) {
+        sum.levels[i] += c.levels[i];
+        for (std::size_t j = 0; j < sum.levels.size(); ++j) sum.byParent[i][j] += c.byParent[i][j];
+    }
+}
+
+// A hunt of `turns` turns in all, dealt in rotation to `workers` hunters that
+// share one pool; worker w draws from seed + w. They run on one thread, so
+// that a seed gives the same hunt whatever the number of workers.
 HuntRun Hunt(const HuntOptions& o, std::uint64_t seed, int turns, NearCopyGuard* guard = nullptr,
-             const std::vector<HuntPuzzle>& starts = {}) {
+             const std::vector<HuntPuzzle>& starts = {}, int workers = 1) {
     HuntPool pool(o, guard);
     for (const HuntPuzzle& p : starts) EXPECT_EQ(pool.AddStart(p.puzzle), test::IsSymmetric(p.puzzle));
     Yielder y;
-    Hunter hunter(pool, seed, y);
+    std::deque<Hunter> hunters;  // a deque: each Hunter stays where it was made
+    for (int w = 0; w < workers; ++w) hunters.emplace_back(pool, seed + static_cast<std::uint64_t>(w), y);
     HuntRun run;
     std::optional<HuntPuzzle> found;
     for (int i = 0; i < turns; ++i) {
-        EXPECT_TRUE(hunter.Turn(found));
-        if (found) run.found.push_back(*found);
-    }
-    run.counts = hunter.counts();
+        const int w = i % workers;
+        EXPECT_TRUE(hunters[static_cast<std::size_t>(w)].Turn(found));
+        if (found) {
+            run.found.push_back(*found);
+            run.foundBy.push_back(w);
+        }
+    }
+    for (const Hunter& h : hunters) {
+        run.workers.push_back(h.counts());
+        AddCounts(run.counts, h.counts());
+    }
     return run;
 }
 
@@ -54,6 +81,7 @@
         HuntOptions o;
         std::uint64_t seed;
         int turns;
+        int workers = 1;
     } cases[] = {
         {SmallHunt(D::FromSolutions, 0, 1), 11, 90},    // any fitting digits, one puzzle per grid
         {SmallHunt(D::FromSolutions, 100, 2), 12, 90},  // the parent's grid kept: the per-grid bound bites
@@ -62,12 +90,24 @@
         // neighbours were wanted for the work they cost, and replaced after a
         // short trial (levels 4 to 6 keep the case quick).
         {SmallHunt(D::FromSolutions, 0, 2, 0x70u), 14, 200},
+        // Three workers, the parent's grid kept: they compete for the places
+        // of one grid, and the bound holds for all of them together.
+        {SmallHunt(D::FromSolutions, 100, 2), 15, 200, 3},
     };
     for (const auto& c : cases) {
         const bool byWanted = (c.o.levels >> 8) == 0;
         EXPECT_EQ(HuntPool(c.o).options().pick, byWanted ? HuntOptions::Pick::Wanted : HuntOptions::Pick::Score);
-        const HuntRun run = Hunt(c.o, c.seed, c.turns);
+        const HuntRun run = Hunt(c.o, c.seed, c.turns, nullptr, {}, c.workers);
         EXPECT_GT(run.counts.graded, 10) << "the hunt must grade neighbours, not only seeds";
+        for (const HuntCounts& w : run.workers) EXPECT_GT(w.graded, 0) << "every worker must grade neighbours";
+        if (c.workers > 1) {
+            std::map<Grid, std::set<int>> workersOf;
+            for (std::size_t i = 0; i < run.found.size(); ++i)
+                workersOf[run.found[i].solution].insert(run.foundBy[i]);
+            EXPECT_TRUE(std::any_of(workersOf.begin(), workersOf.end(),
+                                    [](const auto& grid) { return grid.second.size() > 1; }))
+                << "no solution grid was shared by two workers: the bound was not put to the test";
+        }
         std::set<Grid> puzzles;
         std::map<Grid, int> perGrid;
         GradeState s;
@@ -126,10 +166,13 @@
         int pairsOut, familyCap, familyPatience, turns;
         std::uint64_t seed;
         std::size_t atLeast;
+        int workers = 1;
     } cases[] = {
         {"near parents", 0x3F0u, false, Stored::None, false, 1, 0, 0, 300, 32, 5},
         // Another seed: with its own, a hunt retraces the stored run's path.
         {"far parents, the last run stored", 0x3F0u, true, Stored::LastRun, false, 1, 0, 0, 300, 33, 5},
+        // The guard stands between the puzzles of different workers too.
+        {"near parents, two workers", 0x3F0u, false, Stored::None, false, 1, 0, 0, 300, 35, 2, 2},
         // Mayhem and Outlaw from Mayhem starts, by moves of up to two pairs,
         // in families of at most 4 parents that give way after 300
         // neighbours without a better one.
@@ -146,7 +189,8 @@
         o.pairsOut = c.pairsOut;
         o.familyCap = c.familyCap;
         o.familyPatience = c.familyPatience;
-        const HuntRun run = Hunt(o, c.seed, c.turns, &guard, c.fromMayhem ? mayhem : std::vector<HuntPuzzle>{});
+        const HuntRun run =
+            Hunt(o, c.seed, c.turns, &guard, c.fromMayhem ? mayhem : std::vector<HuntPuzzle>{}, c.workers);
         EXPECT_GT(run.counts.graded, 10);
         if (!c.fromMayhem) {
             EXPECT_GT(guard.turnedAway(), 0) << "neighbours are near-copies of one another and of the stored puzzles";
@@ -168,13 +212,21 @@
 TEST(Hunt, WantedLevelsOnlyAndTheSameSeedGivesTheSameHunt) {
     HuntOptions o = SmallHunt(HuntOptions::Digits::FromSolutions, 0, 3);
     o.levels = (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9);
-    const HuntRun a = Hunt(o, 99, 60), b = Hunt(o, 99, 60);
-    ASSERT_EQ(a.found.size(), b.found.size());
-    for (std::size_t i = 0; i < a.found.size(); ++i) {
-        EXPECT_EQ(a.found[i].puzzle, b.found[i].puzzle);
-        EXPECT_GE(a.found[i].level, 5);
-    }
-    EXPECT_EQ(a.counts.graded, b.counts.graded);
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const HuntRun a = Hunt(o, 99, 60, nullptr, {}, workers);
+        const HuntRun b = Hunt(o, 99, 60, nullptr, {}, workers);
+        ASSERT_EQ(a.found.size(), b.found.size());
+        for (std::size_t i = 0; i < a.found.size(); ++i) {
+            EXPECT_EQ(a.found[i].puzzle, b.found[i].puzzle);
+            EXPECT_GE(a.found[i].level, 5);
+        }
+        EXPECT_EQ(a.counts.graded, b.counts.graded);
+        // The work is divided between the workers in the same way, too.
+        EXPECT_EQ(a.foundBy, b.foundBy);
+        ASSERT_EQ(a.workers.size(), b.workers.size());
+        for (std::size_t w = 0; w < a.workers.size(); ++w) EXPECT_EQ(a.workers[w].levels, b.workers[w].levels);
+    }
 }
 
 TEST(Hunt, ScoreRanksLevelThenTopRungThenEffort) {
